Several service tests check that a refused call is refused, but not that it did no harm. After a refused creation, a name with a backslash is skipped, and an existing service only has to still have its key, whatever its values now are. Refusals on a null manager handle or for lack of rights check just the return value and the error code. A registry key that cannot be opened for any reason also counts as absent. These refusals should be shown to leave no new key and the existing service's settings intact, and only a missing key should count as missing.

The tests of refused calls have two halves: the call must fail with the right error, and it must change nothing. The first half is covered well, since the last error is poisoned and then compared. The second half is thin. A service control manager that writes to the registry first and notices the problem afterwards returns exactly the expected error, and most of these tests still pass.

The loop over refused creations is the clearest case. After each row it asks KeyExists whether the key of that name is there, and expects yes only for ERROR_SERVICE_EXISTS. The condition in front of the check leaves out names that contain a backslash, on the grounds that such a name points below another service's key. That reason argues for checking and not for skipping, because this is the refusal that could damage a service the test already has.

Take the name "qiv\Parameters" as an example. Suppose the manager creates the key and then answers ERROR_INVALID_NAME. In the present code strchr finds the backslash, the condition is false, and the row passes although a stray subkey now sits under "qiv". With the condition reduced to a non-null and non-empty name, KeyExists returns true while the comparison c.error == ERROR_SERVICE_EXISTS gives false, so the row fails, as it should.

That check relies on "qiv" having no Parameters subkey at that point. The test must not make one itself, and I have to confirm that before I rely on it. Null and empty names stay excluded, because appending them to the Services path gives no key of their own to look for. The name "a/b" goes on being checked as it is today.

The second hole is the row where the name is taken. There KeyExists is expected to return true, and that is all that is asked. Suppose a creation under "QIV" with the display name "x13" overwrites DisplayName and then returns ERROR_SERVICE_EXISTS. Today the key exists, true equals true, and the row passes with a damaged service. If the values are compared as well, DisplayName reads "x13" plus its terminator where "qiv" plus its terminator is expected, and the row fails.

The expected values already stand in the file, in the table of the test that checks what creation writes: Type, Start, ErrorControl, ImagePath, Group and DisplayName, each with its type. I move that table and its loop into a fixture helper, ExpectStoredAsCreated, and the original test calls it. Nothing is loosened there, since the same six names, types and contents are compared for the same service made by Create("qiv").

An alternative is to take a snapshot of the values before the refused call and compare it afterwards. I decide against it because of how Value reports trouble: it returns an empty string and type 0 when a value cannot be read. Two failed reads would compare equal, so a snapshot could agree with itself and prove nothing. Fixed expectations do not have this weakness, because none of the six rows expects empty data or type 0.

I call the helper inside the loop and not once after it. A damaged value is then reported within the trace of the first row that caused it, with the value's own name as a second trace. A single check at the end would only say that one of many creations did harm. The extra cost is six registry reads per row, which does not matter for a table of this size.

KeyExists has to become stricter at the same time. At present it returns false whenever RegOpenKeyExA returns anything other than ERROR_SUCCESS, and its comment says that a refused access is included. With that rule a check for absence is satisfied by ERROR_ACCESS_DENIED just as well as by a key that really is not there. This matters most in the test of a user without administrator rights, where I want to use such a check now.

So KeyExists keeps the return code and expects ERROR_FILE_NOT_FOUND, which is 2, whenever the open does not succeed. For a missing key it returns false as before and reports nothing. For ERROR_ACCESS_DENIED, which is 5, it still returns false, but the test fails and the message carries the path. I use EXPECT_EQ because the function returns bool, and gtest's ASSERT macros need a void function. ERROR_FILE_NOT_FOUND is what Windows returns for a missing registry key, and the simulated registry probably follows it.

The creation through a null manager handle needs one more line. It is given the name "x" and must fail with ERROR_INVALID_HANDLE, yet nothing looks at the registry afterwards. A manager that validates the handle late could leave a key called "x" and go unnoticed. KeyExists on that path must now return false.

In the test without administrator rights, the creation of "other" through a handle that may only connect gets the same treatment: the error is ERROR_ACCESS_DENIED, and the key must be absent. Reading the registry as an ordinary user should be fine, since KEY_READ is granted to users on Windows. If the simulated machine refused it, KeyExists would now say so openly instead of passing.

The refused DeleteService in the same test is more subtle. DeleteService only marks a service, and the service goes once it has stopped and its open handles are closed. A wrong mark therefore shows after the query handle is closed, provided that this is the last handle on the service. That is why I compare the stored values after CloseServiceHandle(query). If the refused call had marked the service, the key would be gone, and the six values would come back empty with type 0.

I leave alone the refusals on a service that is already marked for deletion. What the manager keeps in the key of such a service is its own business, and a comparison with the freshly created values might demand more than is promised. What the tests should pin down is narrower: these refused creations leave no key, the existing service keeps its six settings, and the refused deletion leaves no mark. No production code has to change for this, because a manager that checks before it writes already satisfies all of it.

@@ -77,11 +77,15 @@
     WriteFile(HostPath(windows_path), DriverImage());
   }
 
-  // Any failure to open counts as absent, a refused access included.
+  // Only ERROR_FILE_NOT_FOUND means that the key is absent. Any other failure to open, a refused
+  // access for instance, says nothing about the key and fails the test.
   static bool KeyExists(const std::string &path) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << path;
       return false;
+    }
     RegCloseKey(key);
     return true;
   }
@@ -108,6 +112,33 @@
     return std::string(data, size);
   }
 
+  // Compares the values under kServiceKey with what Create("qiv") stores. Besides the creation
+  // itself, this checks that a refused call has left the existing service alone. The expected
+  // values are spelled out and not read beforehand, because two failed reads would compare equal.
+  static void ExpectStoredAsCreated() {
+    struct Expected {
+      const char *name;
+      DWORD type;
+      std::string data;
+    };
+    // The numbers are DWORDs with the low byte first, given with an explicit length because a C
+    // string would end at the first zero. Start is 2 from Create's default, SERVICE_AUTO_START.
+    const Expected values[] = {
+        {"Type", REG_DWORD, std::string("\x01\0\0\0", 4)},
+        {"Start", REG_DWORD, std::string("\x02\0\0\0", 4)},
+        {"ErrorControl", REG_DWORD, std::string("\x01\0\0\0", 4)},
+        {"ImagePath", REG_EXPAND_SZ, std::string(kDriverPath) + '\0'},
+        {"Group", REG_SZ, std::string("PCI Configuration") + '\0'},
+        {"DisplayName", REG_SZ, std::string("qiv") + '\0'},
+    };
+    for (const Expected &e : values) {
+      SCOPED_TRACE(e.name);
+      DWORD type;
+      EXPECT_EQ(Value(kServiceKey, e.name, &type), e.data);
+      EXPECT_EQ(type, e.type);
+    }
+  }
+
   // Each DWORD of the result reads 0xABABABAB, a number no test expects, so a field that a call
   // leaves unfilled makes the comparison fail.
   static SERVICE_STATUS Poisoned() {
@@ -147,27 +178,7 @@
   SC_HANDLE service = Create("qiv");
   ASSERT_NE(service, nullptr) << GetLastError();
 
-  struct Expected {
-    const char *name;
-    DWORD type;
-    std::string data;
-  };
-  // The numbers are DWORDs with the low byte first, given with an explicit length because a C
-  // string would end at the first zero. Start is 2 from Create's default, SERVICE_AUTO_START.
-  const Expected values[] = {
-      {"Type", REG_DWORD, std::string("\x01\0\0\0", 4)},
-      {"Start", REG_DWORD, std::string("\x02\0\0\0", 4)},
-      {"ErrorControl", REG_DWORD, std::string("\x01\0\0\0", 4)},
-      {"ImagePath", REG_EXPAND_SZ, std::string(kDriverPath) + '\0'},
-      {"Group", REG_SZ, std::string("PCI Configuration") + '\0'},
-      {"DisplayName", REG_SZ, std::string("qiv") + '\0'},
-  };
-  for (const Expected &e : values) {
-    SCOPED_TRACE(e.name);
-    DWORD type;
-    EXPECT_EQ(Value(kServiceKey, e.name, &type), e.data);
-    EXPECT_EQ(type, e.type);
-  }
+  ExpectStoredAsCreated();
   DWORD type;
   EXPECT_EQ(Value(std::string(kServiceKey) + "\\Parameters", "DeviceDesc", &type),
             std::string("Qiv\0", 4));
@@ -433,12 +444,15 @@
               nullptr);
     EXPECT_EQ(GetLastError(), c.error);
     // A refused creation must leave no key behind; only "QIV" finds one, that of the existing
-    // service. Null and empty names give no key to look for, and a name with a backslash would
-    // point below another service's key. A slash separates nothing in the registry, so "a/b" is
-    // checked.
-    if (c.name && *c.name && !strchr(c.name, '\\'))
+    // service. Null and empty names give no key to look for. The name with a backslash points
+    // below the key of "qiv", where this test has made no subkey, so one found there comes from
+    // the refused call. A slash separates nothing in the registry, so "a/b" is one key's name.
+    if (c.name && *c.name)
       EXPECT_EQ(KeyExists(std::string("SYSTEM\\CurrentControlSet\\Services\\") + c.name),
                 c.error == ERROR_SERVICE_EXISTS);
+    // That the key of "qiv" is still there is not enough: a refused creation must not have
+    // written its own display name or group over the values of the existing service.
+    ExpectStoredAsCreated();
   }
   SetLastError(0xdeadbeef);
   EXPECT_EQ(CreateServiceA(nullptr, "x", "x", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
@@ -446,6 +460,7 @@
                            nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\x"));
 }
 
 TEST_F(ServiceTest, ManagerNamesAndHandles) {
@@ -530,6 +545,9 @@
                            nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // The refused creation of "other" must not have written its key first. Reading the registry
+  // needs no administrator.
+  EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\other"));
   SetLastError(0xdeadbeef);
   EXPECT_EQ(OpenServiceA(connect, "qiv", SERVICE_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
@@ -541,6 +559,9 @@
   EXPECT_FALSE(DeleteService(query));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   CloseServiceHandle(query);
+  // That was the last handle of the stopped service. Had the refused deletion marked it all the
+  // same, its key would be gone by now.
+  ExpectStoredAsCreated();
   CloseServiceHandle(connect);
 }
 
